When the index is rebuilt by scanning, the loop that picks index points also unpacks the frame headers by hand, with its own masks, shifts and legacy special case, although the record format already has a decoder for them. Separate the header decoding from the choice of index points, so that the bit layout is not spelled out a second time. The rebuilt index, `dataEnd` and the scan's end must stay as they are.

The scan loop does two jobs at once. It decodes a frame header from raw bytes, with `word & 3` for the kind, `(word >> 2) & 15` for the type and `word >> 12` for the payload length, and it decides which records become index points. The time stamp needs a further choice between byte 8 and byte 4, made by comparing `headerSize` with `kFrameHeaderSize`. `DecodeFrameHeader` in the format header already unpacks the same word into `frameKind`, `frameType` and `payloadLength`, so the masks here are a second copy of a layout that should be written once.

I can't simply call `DecodeFrameHeader` in the loop, because it reads 12 bytes in the current layout, while a legacy header has only 8 and no width or height. Passing a legacy header straight through would put its time stamp into the width and height fields and take `timestamp` from bytes that were never read. So I want a small `ReadFrameHeader` beside `ReadLe32`, which takes the file kind, reads the number of bytes that kind has, and corrects the legacy case. The buffer starts zeroed, because the decoder looks at all 12 bytes even when only 8 were read. For legacy files the helper then takes the time stamp from byte 4 and sets width and height to 0, so that no caller mistakes half a time stamp for a width. Changing `DecodeFrameHeader` itself to know about legacy files would be the other route, but that function describes the current format and the writer's side probably has no use for the older one.

A legacy key frame at offset 100 with a 200-byte payload and time stamp 5000 has the first word 819228. Today the loop finds kind 0 and type 7, pushes an index point at 100 with time stamp 5000, and moves on to 308. With the helper, `frameKind` is 0, `frameType` is 7, `payloadLength` is 200 and `timestamp` is 5000, so the same point is pushed and the walk again reaches 308. The same word in a 12-byte header leads to 312 both before and after.

I keep the comparison with `size` as the loop condition, even though a failed read also ends the walk. `size` is taken once before the loop, and a file that is still growing could otherwise be walked past that limit. A header that can't be read in full gives `std::nullopt` and breaks out, which is where the combined condition stops today. The one-second spacing of sound points still relies on unsigned subtraction, since `timestamp` in the decoded header is a `uint32_t` as before.

Tests should pin a scan of a legacy file without a usable trailer and check both the offsets and the time stamps, because the legacy correction is the easiest part to get wrong. A sound-only scan with records at 5000, 5960 and 6020 should still index the first and the last, and a file cut inside a header should still end its walk there.

@@ -35,6 +35,23 @@
     return GetLe32(bytes);
 }
 
+
+// Reads the frame header at the offset in the layout of the file's kind. The 8-byte legacy header
+// has no width and height, so its time stamp directly follows the first word.
+std::optional<RecordFrameHeader> ReadFrameHeader(const ByteSource &source, FileKind kind,
+                                                 int64_t offset) {
+    uint8_t bytes[kFrameHeaderSize] = {};
+    if (!ReadExact(source, offset, bytes, FrameHeaderSizeOf(kind))) {
+        return std::nullopt;
+    }
+    RecordFrameHeader header = DecodeFrameHeader(bytes);
+    if (kind == FileKind::Legacy) {
+        header.width = 0;
+        header.height = 0;
+        header.timestamp = GetLe32(bytes + 4);
+    }
+    return header;
+}
 
 // The length runs from the first index point to the last: 5000 to 65500 gives 60 seconds. Whatever
 // follows the last point is not counted, and a single point gives 0.
@@ -120,25 +137,22 @@
     // serve instead: after a point at 5000, a record at 5960 is passed over and one at 6020 is
     // taken.
     const bool soundOnly = info.kind != FileKind::Legacy && info.videoCodec == kNoVideoCodec;
-    uint8_t header[kFrameHeaderSize];
-    while (at + static_cast<int64_t>(headerSize) <= size &&
-           ReadExact(source, at, header, headerSize)) {
-        const uint32_t word = GetLe32(header);
-        // The 8-byte legacy header has no width and height, so its time stamp directly follows the
-        // first word.
-        const uint32_t timestamp = headerSize == kFrameHeaderSize ? GetLe32(header + 8)
-                                                                  : GetLe32(header + 4);
-        const bool keyFrame = (word & 3) == kVideo && ((word >> 2) & 15) == kKeyFrameType;
+    while (at + static_cast<int64_t>(headerSize) <= size) {
+        const auto header = ReadFrameHeader(source, info.kind, at);
+        if (!header) {
+            break;
+        }
+        const bool keyFrame = header->frameKind == kVideo && header->frameType == kKeyFrameType;
         // A recording without video has its sound indexed, as the recorder chose the points.
-        const bool soundPoint = soundOnly && (word & 3) == kAudio &&
+        const bool soundPoint = soundOnly && header->frameKind == kAudio &&
                                 (info.index.empty() ||
-                                 timestamp - info.index.back().timestamp >= kSoundIndexIntervalMs);
+                                 header->timestamp - info.index.back().timestamp >=
+                                     kSoundIndexIntervalMs);
         if (keyFrame || soundPoint) {
-            info.index.push_back({at, timestamp, 0});
-        }
-        // The upper 20 bits of the word are the payload length. Even an empty payload advances by
-        // the header size, so the walk always ends.
-        at += static_cast<int64_t>(headerSize) + (word >> 12);
+            info.index.push_back({at, header->timestamp, 0});
+        }
+        // Even an empty payload advances by the header size, so the walk always ends.
+        at += static_cast<int64_t>(headerSize) + header->payloadLength;
         // Only a record that lies wholly in the file extends the data: in a file of 5000 bytes, a
         // record at 4900 with a 200-byte payload would end at 5112, so dataEnd stays at 4900.
         if (at <= size) {
